The settings screen handles panels properly only when each is added once, while the view loads. A panel passed to `addPannelView` earlier is recorded but never attached, so it leaves an empty strip. One added later may lack the core, the tint and a place in the stack. One added twice is stacked twice and leaves a gap.

Panels should be accepted at any time and shown once. Adding a panel again moves it last, but within one class list its first name decides. Returned counts and creation block indexes should follow the panels actually recorded, and detached panels should take no room.

`addPannelView` is a public entry point, but it is written as if only `viewDidLoad` called it. It sets the owner, attaches the panel if `pannelContainerView()` answers something, and then appends to `addedPanelViews_` in every case. Three assumptions are hidden in that: the container exists, the panel is new to the list, and somebody else will supply the core, the tint and the layout afterwards.

The first assumption fails before the view loads. The container is an outlet, so it is null at that point, and the panel is only recorded. The present comment says this is deliberate, so that the panel counts in the layout order. However, `viewDidLoad` goes straight from the header to the class panels and never returns to the recorded ones. The panel therefore holds a place in the stack without ever becoming a subview.

Take a panel of height 44 added before loading, followed by a class list that finds one panel of height 60. Today the layout gives the first panel y 0, the second y 44, and a content height of 104. The top 44 points are blank, because the first panel is not in the container. With the change the frames and the content height are the same, but the first panel is attached and fills its strip.

The second assumption fails on repetition. Suppose the class list contains `MasterVolume_SettingPanelView` twice and that panel is 44 high. `addSubview` only moves an existing subview to the front, whereas `push_back` records the panel again. Layout sets its y to 0 and then to 44, so it ends at 44 beneath an empty strip, and the content height is 88. `addPannelViewsWithClass` returns 2, and the creation block starts at index 2. Afterwards the panel sits at y 0, the content height is 44, the count is 1 and the block starts at 1.

The third assumption concerns panels added after loading. The guard that supplies a missing core sits in the creation block's loop, so a direct caller of `addPannelView` doesn't get it, and such a panel attaches without registering. The tint is applied once at the end of `viewDidLoad`. Stacking happens only in `viewDidLayoutSubviews`, and `addPannelView` does not ask the controller's root view for a layout. Whether adding a subview to the container triggers one indirectly would have to be checked, and I prefer not to depend on it.

I want `addPannelView` to be the one place that makes a panel complete. It sets the core when the panel has none, sets the owner, drops any earlier record, attaches and records. If there is a container, it then tints the panel and marks the root view as needing layout. The core and the owner must still come before `addSubview`, because attaching is the moment when the panel registers and refreshes. A core that the panel already has is kept, as in the block's loop today.

When a panel is added again, I could either ignore the call or move the panel. Moving it agrees with `UIView::addSubview`, which brings an existing subview to the front, and with the declared contract that the method shows the panel last. This keeps the list in the same order as the container's subviews. It has one trap: the argument is a reference, and a caller may pass an element of `addedPanelViews()` itself. Erasing that element would change what the reference refers to, so I take a copy of the shared pointer first.

Within one class list I choose a different rule. A list describes an order from top to bottom, and a base class name can find the same panel as a later, more specific name. Letting the later name win would pull the panel away from the place where it was first requested. So I resolve all the names first, skip a panel that has already been chosen, and then add the chosen ones. The returned count is the number of distinct panels. Unknown names are still passed over as they are today.

For panels that were added early, `viewDidLoad` takes the recorded list out with `std::exchange` and passes each panel through `addPannelView` again. This reuses the same path instead of adding a second way to attach. It also avoids iterating over a vector that the call itself modifies. The early panels come first, and the class panels follow. If the class list also finds an early panel, that panel moves to its place among the class panels, by the same rule of moving last.

If the core is already gone, `viewDidLoad` still returns before any of this. The early panels then remain recorded but unattached, which fits the existing statement that the screen stays without panels in that case.

The block's numbering needs care. Its start should be the size of `addedPanelViews_` after the class panels, so that early panels count and repeated ones do not. It would be tempting to reread that size before every call, but this can hang. A block that returns an already shown panel at index 3 and none at index 4 would be asked for index 3 forever, because the size would not grow. A counter that always advances keeps such a block finite. The cost is that, after a repeat, later indexes run ahead of the actual place.

Layout should count only what is in the container. I check `isDescendantOfView` before giving a panel its frame. A panel that someone has taken out with `removeFromSuperview` then stops reserving its height the next time layout runs. For attached panels the arithmetic does not change: heights of 44, 60 and 50 still give y 0, 44 and 104 and a content height of 154. The stacking becomes a file-local function that returns the total height, since the class declaration has no need to know about it.

The tint pass at the end of `viewDidLoad` stays, because it starts at the root view and so reaches more than the panels. Tinting each panel in `addPannelView` repeats some of that work during loading, but the same colour is set both times. For a late panel I tint only that panel, so other panels that may have changed their own colours since loading are left alone.

Existing callers should notice nothing in the ordinary case. The tests I know of close the screen and fetch panels through `panelForClass`, which does not change. New tests should add a panel before loading and check that it is attached and comes first. They should add one without a core after loading and check its core and its frame after a layout. They should also repeat a panel through a class list, through `addPannelView` with an element of `addedPanelViews()`, and through a block that stops at a fixed index.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings screen in two stages. Construction loads the panels from the interface file
  * and gives them the core; loading the view fills the header, chooses panels by class name, then
- * asks the creation block for more. Both routes end in addPannelView, which attaches a panel and
- * records it in addedPanelViews_. That list sets the stacking order during layout and tells the
- * destructor which panels to detach.
+ * asks the creation block for more. Both routes end in addPannelView, which callers may also use at
+ * any other time: it attaches the panel at once when the container is there, and otherwise records
+ * it until viewDidLoad attaches it. addedPanelViews_ holds each panel once. It sets the stacking
+ * order during layout and tells the destructor which panels to detach.
  */
 #include "screens/settings/Drevik_SettingsVwCtrlr.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "controls/Drevik_Control_Container_View.hpp"
 #include "engine/iAudioEngine.hpp"
@@ -29,6 +31,36 @@
 namespace Drevik {
 
 using namespace UIKit;
+
+namespace {
+
+using PanelList = std::vector<std::shared_ptr<Drevik_SettingPanelView>>;
+
+bool containsPanel(const PanelList& panels, const Drevik_SettingPanelView* panel) {
+    return std::any_of(panels.begin(), panels.end(), [panel](const std::shared_ptr<Drevik_SettingPanelView>& other) {
+        return other.get() == panel;
+    });
+}
+
+// Stacks the panels from the container's top downwards at the container's width and answers the
+// height they take together.
+CGFloat stackPanels(const PanelList& panels, const UIScrollView& container) {
+    const CGFloat width = container.bounds().size.width;
+    CGFloat y = 0;
+    for (const std::shared_ptr<Drevik_SettingPanelView>& panel : panels) {
+        // A recorded panel that is not in the container, because it was never attached or has been
+        // taken out since, gets no room; otherwise it would leave an empty strip.
+        if (!panel->isDescendantOfView(&container)) continue;
+        // Only the width is imposed. Heights of 44, 60 and 50 put the panels at y 0, 44 and 104
+        // and give a total of 154.
+        const CGFloat height = panel->frame().size.height;
+        panel->setFrame(CGRectMake(0, y, width, height));
+        y += height;
+    }
+    return y;
+}
+
+}  // namespace
 
 // The optional keeps two cases apart: no list means the default panels, while an empty list means
 // no panels by class. The choice is only stored here and applied in viewDidLoad.
@@ -143,26 +175,41 @@
 
 void Drevik_SettingsVwCtrlr::addPannelView(const std::shared_ptr<Drevik_SettingPanelView>& panel) {
     if (!panel) return;
-    // The owner is set before attaching because attaching already refreshes the panel, which may
-    // then ask for its owner.
-    panel->setOwnerSettingVwCtrlr(this);
-    if (UIScrollView* container = pannelContainerView()) container->addSubview(panel);
-    // The panel is recorded even when there is no container to attach it to, so it still counts in
-    // the layout order and in the destructor's pass.
-    addedPanelViews_.push_back(panel);
+    // A copy, because the argument may refer to an element of addedPanelViews_, which is erased
+    // below.
+    const std::shared_ptr<Drevik_SettingPanelView> added = panel;
+    // The core and the owner are set before attaching because attaching already registers and
+    // refreshes the panel, which may then ask for either. A core the panel already has is kept.
+    const std::shared_ptr<Drevik_Core> core = this->core();
+    if (core && !added->core()) added->setCore(core);
+    added->setOwnerSettingVwCtrlr(this);
+
+    // A panel added again moves to the end, as addSubview moves it to the front of the subviews.
+    std::erase(addedPanelViews_, added);
+    UIScrollView* container = pannelContainerView();
+    if (container != nullptr) container->addSubview(added);
+    addedPanelViews_.push_back(added);
+    // Without a container the panel waits in the list until viewDidLoad adds it again.
+    if (container == nullptr) return;
+
+    // A panel that comes after loading has missed the screen's tint and its last layout.
+    setTintColorToDecendants(*added, Drevik_Painter::sharedInstance().tintColor());
+    if (const std::shared_ptr<UIView>& root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 int Drevik_SettingsVwCtrlr::addPannelViewsWithClass(const PanelClassNames& classNames) {
-    int added = 0;
+    // All names are resolved before any panel is added. A panel found by two names, such as its
+    // own and a base class's, is then shown once, at the place of the first name.
+    PanelList chosen;
     for (const std::string& className : classNames) {
         Drevik_SettingPanelView* panel = panelForClass(className);
-        // A name that is unknown or has no panel is passed over without using up a place, so the
-        // returned count can be smaller than the list.
-        if (panel == nullptr) continue;
-        addPannelView(panel->sharedAs<Drevik_SettingPanelView>());
-        ++added;
-    }
-    return added;
+        // A name that is unknown, has no panel or finds one already chosen is passed over without
+        // using up a place, so the returned count can be smaller than the list.
+        if (panel == nullptr || containsPanel(chosen, panel)) continue;
+        chosen.push_back(panel->sharedAs<Drevik_SettingPanelView>());
+    }
+    for (const std::shared_ptr<Drevik_SettingPanelView>& panel : chosen) addPannelView(panel);
+    return static_cast<int>(chosen.size());
 }
 
 void Drevik_SettingsVwCtrlr::didPressCloseButton(UIControl* /*sender*/) { dismissViewControllerAnimated(true, {}); }
@@ -200,21 +247,23 @@
     if (!core) return;
     showHeader(*core);
 
-    int added = addPannelViewsWithClass(creationPanelClasses_ ? *creationPanelClasses_ : defaultPanelClassNames());
-    // The block is read anew before every call; each index is the place the panel takes.
-    while (creationPanelViewBlock_) {
-        // Numbering continues after the class panels: if three were added, the first call gets 3
-        // and the next 4, until the block returns none. A block that never returns none would keep
-        // this loop running.
-        std::shared_ptr<Drevik_SettingPanelView> panel = creationPanelViewBlock_(added);
+    // Panels added before the view was loaded come first, in the order they were added. The list is
+    // taken out because addPannelView records each of them anew while attaching it.
+    const PanelList waiting = std::exchange(addedPanelViews_, {});
+    for (const std::shared_ptr<Drevik_SettingPanelView>& panel : waiting) addPannelView(panel);
+
+    addPannelViewsWithClass(creationPanelClasses_ ? *creationPanelClasses_ : defaultPanelClassNames());
+    // The block is read anew before every call. Numbering continues after the panels recorded so
+    // far: if there are three, the first call gets 3 and the next 4, until the block returns none.
+    // The index advances even when the block returns a panel that is already shown and only moves
+    // it, so a block that stops at a certain index always gets there. A block that never returns
+    // none would keep this loop running.
+    for (int index = static_cast<int>(addedPanelViews_.size()); creationPanelViewBlock_; ++index) {
+        const std::shared_ptr<Drevik_SettingPanelView> panel = creationPanelViewBlock_(index);
         if (!panel) break;
-        // A core the block has already set is kept. This must come before addPannelView, or the
-        // panel would attach without a core and miss its registration.
-        if (!panel->core()) panel->setCore(core);
         addPannelView(panel);
-        ++added;
-    }
-    // Comes last so that the tint also reaches the panels just added.
+    }
+    // Starts at the root view, while addPannelView tints no more than the panel it attaches.
     setTintColorToDecendants(*view(), Drevik_Painter::sharedInstance().tintColor());
 }
 
@@ -230,16 +279,9 @@
     // With a 320 by 568 screen and a header ending at 64, the container gets y 64 and height 504.
     // At an empty size the difference would be -64, so it is held at 0.
     container->setFrame(CGRectMake(0, top, bounds.size.width, std::max(bounds.size.height - top, 0.0)));
-    const CGFloat width = container->bounds().size.width;
-    CGFloat y = 0;
-    for (const std::shared_ptr<Drevik_SettingPanelView>& panel : addedPanelViews_) {
-        // Only the width is imposed. Heights of 44, 60 and 50 put the panels at y 0, 44 and 104
-        // and give a content height of 154, which is what the container scrolls over.
-        const CGFloat height = panel->frame().size.height;
-        panel->setFrame(CGRectMake(0, y, width, height));
-        y += height;
-    }
-    container->setContentSize({width, y});
+    // The height of the stacked panels is what the container scrolls over.
+    const CGFloat contentHeight = stackPanels(addedPanelViews_, *container);
+    container->setContentSize({container->bounds().size.width, contentHeight});
 }
 
 void Drevik_SettingsVwCtrlr::viewWillAppear(bool animated) {
